The finish page tests pin the common path of each helper but leave documented behaviour unchecked. Only one of the two accepted spellings of the system folder is tried. No text repeats the drive placeholder, although a comment says every placeholder is replaced. A write that has to fail is not covered, nor is a filled script written to its planned file. Extend the tests to these cases, and to a network folder, a text without placeholders, a full path with blanks, a lone unknown macro, a macro behind a name and an unclosed macro. Existing checks must stay.

The helpers under test decide what the finish page starts and which script it leaves behind, so a silent regression in them ends in a wrong command or a missing script on a user's machine. The present checks are good for the ordinary inputs. What concerns me is behaviour that wizard/finish_actions.h promises and that these lines do not exercise. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The clearest gap is in the PlanScript loop. It always passes C:\Windows\system32, and its comment says that the final backslash is missing and that PlanScript adds it. The header, however, accepts the system folder with or without that backslash. If PlanScript simply appended a separator, today's loop would still pass, while C:\Windows\system32\ would give C:\Windows\system32\\cscript.exe with a doubled backslash. The test should require C:\Windows\system32\cscript.exe for both spellings.

I could add a system folder field to the case table and a few extra rows, but that would repeat long command lines only to vary one argument. An inner loop over the two spellings is shorter, and it checks every script kind and folder in the table against both. The expected values stay exactly as they are, since both spellings must give the same plan. The failure message now needs more than c.kind, so I build a label from the kind and the system folder. The comment about the missing backslash becomes false and has to change as well.

The placeholder check has a subtler hole. The comment says that every placeholder is replaced, not only the first, but the text in that expectation holds [#TARGETDIR#] twice and [#TARGETDRIVER#] only once. A helper that replaced just the first drive placeholder would pass. With the folder D:\Apps\, a two-line text that has [#TARGETDRIVER#]: on its first line and cd [#TARGETDRIVER#]:\ on its second must become D: followed by cd D:\. The faulty helper would leave the second placeholder in the script, and the new expectation catches that.

Two more fill cases belong beside it. The drive placeholder stands for the folder's first character, so for \\server\share\ it becomes a single backslash, not a drive letter. That looks odd, but it is the documented rule, and pinning it means that nobody changes it by accident. The other case is a text with no placeholder at all, echo done with its line ending, which must come back unchanged. I leave the empty-folder expectation alone, because it already covers the drive placeholder turning into nothing.

For path resolution I add forms that sit next to those in the table. A full path with blanks, C:\Program Files\My App\read me.txt, must come back exactly as given, without quotes or shortening. The full path row there now is C:\Tools\readme.txt, which has no blank, so it would not notice a helper that cuts or quotes at one.

The other three rows expect an empty result. <NoSuchDir> without any rest must name nothing, just as a macro that does not resolve names nothing when a file name follows it. bin\<TempDir> has a macro that would resolve, but not at the front, so the value is still a relative name. <TempDir\app.exe never closes its macro, so it is neither a macro nor a full path. I considered a drive-relative form such as C:app.exe and leave it out, because the documented rule does not mention it and I would be guessing at the intended answer.

The writing check ends after one successful write, with the exact Windows-1252 bytes. WriteScriptFile is also documented to return false when the file cannot be written, and the caller probably relies on that before it tries to run the script. I want two failures that do not depend on how the helper goes about writing. One is a folder that already stands at the script's name, and the other is a path on drive Z:, a volume that I expect the fake file system not to have, since it documents only C: as present from the start.

I deliberately do not use a missing folder on C: or a read-only file for this. A helper could reasonably create the folder or clear the attribute first, and the test would then pin an implementation choice instead of the contract. After each failure I also look at the state: the folder is still there, and nothing exists at the Z: path.

Finally, one test should join the steps. It fills a script for C:\Program Files\My App\, plans it and writes it to plan.file, once as a VBS kind and once as a batch kind. It first asserts that nothing exists at the planned path, so the write has to create a new file. The bytes must then hold C: for the drive and the full folder inside the quotes, with both CR LF line endings intact. This shows that the planned path is one the writer can really use, which comparing plan.file with a literal cannot show.

The joined test creates its folder explicitly, without the final backslash, so that it does not depend on what a fresh FakePlatform contains. Everything it calls is already used by these tests or declared by the fake file system, so no new include is needed. The comment at the top of the file lists what is checked, and it should now mention the failed write too.

@@ -1,7 +1,7 @@
 /*
  * Checks the finish page helpers on a fake platform: which project paths resolve and to what, how
- * the script placeholders fill, what file, program and command line each script kind gets, and the
- * bytes a script is written as.
+ * the script placeholders fill, what file, program and command line each script kind gets, the
+ * bytes a script is written as, and the answer when it cannot be written.
  */
 #include "wizard/finish_actions.h"
 
@@ -25,11 +25,16 @@
       {"macro and rest", u"<Application Folder>\\bin\\app.exe", u"D:\\Apps\\Tool\\bin\\app.exe"},
       {"macro alone", u"<TempDir>", u"C:\\Users\\user\\AppData\\Local\\Temp\\"},
       {"full path as it is", u"C:\\Tools\\readme.txt", u"C:\\Tools\\readme.txt"},
+      {"full path with blanks", u"C:\\Program Files\\My App\\read me.txt",
+       u"C:\\Program Files\\My App\\read me.txt"},
       {"network path as it is", u"\\\\server\\share\\a.exe", u"\\\\server\\share\\a.exe"},
       {"bare name names nothing", u"app.exe", u""},
       {"relative path names nothing", u"bin\\app.exe", u""},
       {"unknown macro names nothing", u"<NoSuchDir>\\app.exe", u""},
       {"root-relative path names nothing", u"\\app.exe", u""},
+      {"unknown macro alone names nothing", u"<NoSuchDir>", u""},
+      {"macro behind a name names nothing", u"bin\\<TempDir>", u""},
+      {"unclosed macro names nothing", u"<TempDir\\app.exe", u""},
       {"empty", u"", u""},
   };
   for (const Case& c : cases) {
@@ -48,6 +53,14 @@
   EXPECT_EQ(wizard::FillScriptText(u"cd /d [#TARGETDRIVER#]: & del \"[#TARGETDIR#]x\" [#TARGETDIR#]",
                                    u"D:\\Apps\\"),
             cc::Str(u"cd /d D: & del \"D:\\Apps\\x\" D:\\Apps\\"));
+  // The drive placeholder is replaced everywhere too.
+  EXPECT_EQ(wizard::FillScriptText(u"[#TARGETDRIVER#]:\r\ncd [#TARGETDRIVER#]:\\", u"D:\\Apps\\"),
+            cc::Str(u"D:\r\ncd D:\\"));
+  // A network folder has no drive letter: its first character is a backslash.
+  EXPECT_EQ(wizard::FillScriptText(u"[#TARGETDRIVER#] [#TARGETDIR#]", u"\\\\server\\share\\"),
+            cc::Str(u"\\ \\\\server\\share\\"));
+  // A text without placeholders stays as it is.
+  EXPECT_EQ(wizard::FillScriptText(u"echo done\r\n", u"D:\\Apps\\"), cc::Str(u"echo done\r\n"));
   // With an empty folder, the drive placeholder becomes empty too.
   EXPECT_EQ(wizard::FillScriptText(u"[#TARGETDRIVER#]", u""), cc::Str(u""));
 
@@ -75,12 +88,16 @@
       {7, u"D:\\A\\", u"D:\\A\\~~unins.bat", u"C:\\Windows\\system32\\cmd.exe",
        u"\"C:\\Windows\\system32\\cmd.exe\" /s /c \"\"D:\\A\\~~unins.bat\"\""},
   };
+  // The system folder may come with or without its final backslash; both give the same plan.
+  const char16_t* const systemFolders[] = {u"C:\\Windows\\system32", u"C:\\Windows\\system32\\"};
   for (const Case& c : cases) {
-    // The system folder comes without its final backslash, which PlanScript adds.
-    wizard::ScriptPlan plan = wizard::PlanScript(c.kind, c.folder, u"C:\\Windows\\system32");
-    EXPECT_EQ(plan.file, cc::Str(c.file)) << c.kind;
-    EXPECT_EQ(plan.program, cc::Str(c.program)) << c.kind;
-    EXPECT_EQ(plan.commandLine.ToUtf8(), cc::Str(c.command).ToUtf8()) << c.kind;
+    for (const char16_t* systemFolder : systemFolders) {
+      const std::string label = std::to_string(c.kind) + " " + cc::Str(systemFolder).ToUtf8();
+      wizard::ScriptPlan plan = wizard::PlanScript(c.kind, c.folder, systemFolder);
+      EXPECT_EQ(plan.file, cc::Str(c.file)) << label;
+      EXPECT_EQ(plan.program, cc::Str(c.program)) << label;
+      EXPECT_EQ(plan.commandLine.ToUtf8(), cc::Str(c.command).ToUtf8()) << label;
+    }
   }
 }
 
@@ -97,4 +114,34 @@
   EXPECT_EQ(bytes, "echo Gr\xFC\xDF" "e ?");  // Windows-1252; what it lacks is lost
 }
 
+TEST(FinishActionsTest, FilledScriptIsWrittenToThePlannedFile) {
+  FakePlatform platform;
+  ASSERT_TRUE(platform.fake_files.PutFolder(u"C:\\Program Files\\My App"));
+  const cc::Str folder = u"C:\\Program Files\\My App\\";
+  const cc::Str text =
+      wizard::FillScriptText(u"[#TARGETDRIVER#]:\r\ndel \"[#TARGETDIR#]x\"\r\n", folder);
+  for (int kind : {wizard::kScriptVbs, 0}) {
+    wizard::ScriptPlan plan = wizard::PlanScript(kind, folder, u"C:\\Windows\\system32");
+    // Nothing is there yet, so the write has to make the file.
+    ASSERT_FALSE(platform.fake_files.Exists(plan.file)) << kind;
+    ASSERT_TRUE(wizard::WriteScriptFile(platform, plan.file, text)) << kind;
+    std::string bytes;
+    ASSERT_TRUE(platform.fake_files.GetFileBytes(plan.file, &bytes)) << kind;
+    EXPECT_EQ(bytes, "C:\r\ndel \"C:\\Program Files\\My App\\x\"\r\n") << kind;
+  }
+}
+
+TEST(FinishActionsTest, ScriptThatCannotBeWrittenGivesFalse) {
+  FakePlatform platform;
+  // A folder stands at the script's name; it stays.
+  const cc::Str taken = u"C:\\setup\\~~unins.bat";
+  ASSERT_TRUE(platform.fake_files.PutFolder(taken));
+  EXPECT_FALSE(wizard::WriteScriptFile(platform, taken, u"echo x"));
+  EXPECT_TRUE(platform.fake_files.Exists(taken));
+  // There is no such drive.
+  const cc::Str noDrive = u"Z:\\setup\\~~unins.bat";
+  EXPECT_FALSE(wizard::WriteScriptFile(platform, noDrive, u"echo x"));
+  EXPECT_FALSE(platform.fake_files.Exists(noDrive));
+}
+
 }  // namespace
